The stock tests can miss a half-wrong workpiece. The scene box is compared in two of its six values. After a refused stock only the workpiece flag and the box are checked, although the volumes or the pitch could have changed unnoticed. Reset is tried on a box stock only, and the stock that follows it is not looked at. The tests should pin the box, both volumes and the drawn triangles of the box workpiece that a refusal leaves, that replaces an earlier stock, or that follows a reset. Resetting a cylinder and replacing a box by one should be covered too.

The stock tests ask the engine several questions about its workpiece: whether it exists, its box, its initial and current volume, and through Draw the number of triangles, which depends on the pitch. At the moments where a stock changes hands, the present checks put only some of these questions. A refusal, a replacement and a reset are exactly where an engine can keep half of the old state, so that is where I want the complete set.

The smallest gap is in ExpectBox. It compares the stock box with the expected corners in all six coordinates, but then compares the scene box only in scene[0][0] and scene[1][2]. Suppose the stock box is (0, 0, 0) to (10, 10, 10) and GetTargetBoundingBox writes 7 for the upper y. Today both comparisons still hold and the helper passes. With all six values compared, the fifth one, index 4, fails as 7 against 10, and the streamed index says which value it is.

I keep the exact comparison for the scene box. The two present checks already use EXPECT_EQ between the two boxes, even where the expected corners are given a tolerance, because both boxes describe the same stock. The other four values deserve the same strictness, and a tolerance there would only weaken the helper.

The refused-stock test sets a 10 mm cube and then, after each bad call, checks the error code, HasWorkpiece and the box. An engine that replaced its grids before it noticed the bad arguments, but kept the old box, would pass. So after each refusal I also want both volumes and the triangle count. To make the volume exact I set the precision to 1 mm first, which puts the faces of the cube on cell boundaries; at whatever pitch the engine starts with, that need not be true.

The pitch needs one more step. If the refused calls came at the same precision as the cube, a rebuild of the grids would give the same triangle count and stay hidden. I therefore set 0.5 mm after the cube is in place and before the bad calls. A cube kept at 1 mm has 10 cells along each edge, which is one block of 16, so 12 triangles. A cube rebuilt at 0.5 mm has 20 cells, two blocks along each edge, 6 x 4 block faces and 48 triangles. Today both situations pass, whereas the new check accepts only 12.

The table of bad stocks has an empty box that is flat in y, a box with every coordinate swapped, and a NaN in y. A validation that forgot one axis could still refuse all three. I include a box flat in x, one flat in z and one swapped in z alone, and expect the same code 20002 because they are the same mistakes on other axes. I leave out infinite sizes, since nothing I know of the interface says how they are treated.

After the refusals, the engine should still accept a good stock at the precision set last. A box of 20 x 10 x 10 mm at 0.5 mm has 40 x 20 x 20 cells, hence 3 x 2 x 2 blocks. That makes 6 + 6 + 4 block faces on one side of each axis, 32 on both sides, and 64 triangles. Unequal edges are deliberate, because a cube would not reveal exchanged axes in the count.

Replacement gets a test of its own. The stock that goes first is a larger box around the new one, a smaller box inside it, a box apart from it, or a cylinder. If the engine merged the new stock with the old one, or left old blocks behind, at least one of these would show it. The new box measures 15 x 10 x 10 mm at 0.25 mm, which gives 60 x 40 x 40 cells, 4 x 3 x 3 blocks and 132 triangles. Its volume has to be 1500 cubic millimetres, both initial and current.

I also cover the opposite direction, a cylinder that replaces a box. Its volume is sampled, so exact equality is the wrong demand. I use a height of 40, a radius of 10, a box tolerance of 1e-4 and a relative volume tolerance of 2e-3, and require the current volume to equal the initial one. I make no claim about the cylinder's triangle count, since the comment on TrianglesDrawn explains that count for flat faces only.

The reset test is written as a table with one row, the reset itself, and always starts from a box. The operation does not vary, but the stock before it can, so I turn the table round: the rows become a box and a cylinder, and the loop calls ResetSimulation directly. The checks for the missing workpiece, the inverted 3e38 box and the zero volumes apply to both rows.

The interface says that a reset empties the simulation while settings stay, and that the program hands the stock over again afterwards. The precision is such a setting. With 0.5 mm set at the start, GetPrecision must still return 0.5 after the reset, and the next 20 x 10 x 10 box must again give 64 triangles and a volume of 2000. I do not check the triangle count while the engine is empty, because I would first have to confirm what it reports in that state.

The same group of questions comes up in three tests, so one helper, ExpectUncutBox, should ask them all and calculate the volume from the corners. Repeating the checks by hand would invite the same partial coverage again. The helper takes the triangle count as an argument, because it depends on the pitch at which the stock was built and GetPrecision may already hold a different value. TrianglesDrawn then has to stand above the refused-stock test, with its comment unchanged.

One limit guides the choice of sizes. The exact volume check is valid only for faces on cell boundaries, so I use the helper only at 1, 0.5 and 0.25 mm with whole-millimetre corners. I also avoid edges of exactly a multiple of 16 cells, where an extra border cell would alter the block count. The opening comment of the tests should mention refused and new stocks beside the reset.

@@ -1,5 +1,5 @@
 // Box and cylinder stocks on the tri-dexel core: whether there is a workpiece, its box and its
-// volumes, the precision they are built at, and what a reset leaves.
+// volumes, the precision they are built at, and what a refused stock, a new one and a reset leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,28 @@
     EXPECT_NEAR(upper.z, max.z, tolerance);
     float scene[2][3];
     engine.GetTargetBoundingBox(scene[0], scene[1]);
-    EXPECT_EQ(scene[0][0], lower.x);
-    EXPECT_EQ(scene[1][2], upper.z);
+    const float stock[2][3] = {{lower.x, lower.y, lower.z}, {upper.x, upper.y, upper.z}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scene[i / 3][i % 3], stock[i / 3][i % 3]) << "scene box, value " << i;
+}
+
+// The triangles Draw pushes for a 10 mm cube follow the pitch: two for each block's share of a
+// face, one block of 16 cells at 1 mm (12 triangles), 7 x 7 x 7 blocks at 0.1 mm (6 x 49 x 2).
+std::size_t TrianglesDrawn(hbMotraxCalvex& engine) {
+    RecordingIndexedRenderer renderer;
+    engine.Draw(&renderer);
+    return static_cast<std::size_t>(engine.GetDrawnTriangles());
+}
+
+// The workpiece is the uncut box from min to max, whose faces lie on cell boundaries, so that its
+// volume is exact; the triangles tell the pitch it was built at.
+void ExpectUncutBox(hbMotraxCalvex& engine, hbkPoint3f min, hbkPoint3f max, std::size_t triangles) {
+    EXPECT_TRUE(engine.HasWorkpiece());
+    ExpectBox(engine, min, max);
+    const float volume = (max.x - min.x) * (max.y - min.y) * (max.z - min.z);
+    EXPECT_FLOAT_EQ(engine.GetInitialVolume(), volume);
+    EXPECT_FLOAT_EQ(engine.GetCurrentVolume(), volume);
+    EXPECT_EQ(TrianglesDrawn(engine), triangles);
 }
 
 TEST_F(CalvexEngineTest, ABoxStockIsTheWorkpieceWithItsBoxAndVolume) {
@@ -65,12 +85,17 @@
 }
 
 TEST_F(CalvexEngineTest, BadStocksAreRefusedAndTheWorkpieceStays) {
+    engine.SetPrecision(1);
     engine.SetBoxStock({0, 0, 0}, {10, 10, 10}, {}, {});
+    engine.SetPrecision(0.5f);  // a refused stock must not bring the workpiece to this pitch
     const float nan = std::nanf("");
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"an empty box", [&] { engine.SetBoxStock({0, 0, 0}, {10, 0, 10}, {}, {}); }},
         {"a box with its corners swapped", [&] { engine.SetBoxStock({10, 10, 10}, {0, 0, 0}, {}, {}); }},
         {"a box with a NaN", [&] { engine.SetBoxStock({0, 0, 0}, {10, nan, 10}, {}, {}); }},
+        {"a box flat in x", [&] { engine.SetBoxStock({0, 0, 0}, {0, 10, 10}, {}, {}); }},
+        {"a box flat in z", [&] { engine.SetBoxStock({0, 0, 0}, {10, 10, 0}, {}, {}); }},
+        {"a box swapped in z alone", [&] { engine.SetBoxStock({0, 0, 10}, {10, 10, 0}, {}, {}); }},
         {"a cylinder without height", [&] { engine.SetCylinderStock(0, 10, {}, {0, 0, 1}, {}, {}); }},
         {"a cylinder without radius", [&] { engine.SetCylinderStock(40, -1, {}, {0, 0, 1}, {}, {}); }},
         {"a cylinder without axis", [&] { engine.SetCylinderStock(40, 10, {}, {0, 0, 0}, {}, {}); }},
@@ -79,17 +104,11 @@
     for (const auto& [name, action] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ErrorOf(action).code, 20002);
-        EXPECT_TRUE(engine.HasWorkpiece());
-        ExpectBox(engine, {0, 0, 0}, {10, 10, 10});
+        ExpectUncutBox(engine, {0, 0, 0}, {10, 10, 10}, 12);
     }
-}
-
-// The triangles Draw pushes for a 10 mm cube follow the pitch: two for each block's share of a
-// face, one block of 16 cells at 1 mm (12 triangles), 7 x 7 x 7 blocks at 0.1 mm (6 x 49 x 2).
-std::size_t TrianglesDrawn(hbMotraxCalvex& engine) {
-    RecordingIndexedRenderer renderer;
-    engine.Draw(&renderer);
-    return static_cast<std::size_t>(engine.GetDrawnTriangles());
+    // A good stock is still taken, at the precision set last: 3 x 2 x 2 blocks.
+    engine.SetBoxStock({0, 0, 0}, {20, 10, 10}, {}, {});
+    ExpectUncutBox(engine, {0, 0, 0}, {20, 10, 10}, 64);
 }
 
 TEST_F(CalvexEngineTest, ThePrecisionIsThePitchOfTheNextStock) {
@@ -103,19 +122,47 @@
     EXPECT_EQ(TrianglesDrawn(engine), 6u * 49 * 2);
 }
 
+TEST_F(CalvexEngineTest, ANewStockReplacesTheOneBefore) {
+    engine.SetPrecision(0.25f);
+    const std::vector<std::pair<const char*, std::function<void()>>> stocksBefore = {
+        {"a larger box around it", [&] { engine.SetBoxStock({-5, -5, -5}, {40, 40, 40}, {}, {}); }},
+        {"a smaller box inside it", [&] { engine.SetBoxStock({2, 2, 2}, {4, 4, 4}, {}, {}); }},
+        {"a box apart from it", [&] { engine.SetBoxStock({-60, 0, 0}, {-50, 10, 10}, {}, {}); }},
+        {"a cylinder", [&] { engine.SetCylinderStock(40, 10, {0, 0, 0}, {0, 0, 1}, {}, {}); }},
+    };
+    for (const auto& [name, setStock] : stocksBefore) {
+        SCOPED_TRACE(name);
+        setStock();
+        engine.SetBoxStock({0, 0, 0}, {15, 10, 10}, {}, {});
+        ExpectUncutBox(engine, {0, 0, 0}, {15, 10, 10}, 132);  // 4 x 3 x 3 blocks
+    }
+    // A cylinder replaces the last box as well.
+    engine.SetCylinderStock(40, 10, {0, 0, 0}, {0, 0, 1}, {}, {});
+    ExpectBox(engine, {-10, -10, 0}, {10, 10, 40}, 1e-4f);
+    const double exact = std::numbers::pi * 10 * 10 * 40;
+    EXPECT_NEAR(engine.GetInitialVolume(), exact, exact * 2e-3);
+    EXPECT_EQ(engine.GetCurrentVolume(), engine.GetInitialVolume());
+}
+
 TEST_F(CalvexEngineTest, ResetLeavesNoWorkpiece) {
+    engine.SetPrecision(0.5f);
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"reset", [&] { engine.ResetSimulation(); }},
+        {"a box", [&] { engine.SetBoxStock({0, 0, 0}, {10, 10, 10}, {}, {}); }},
+        {"a cylinder", [&] { engine.SetCylinderStock(40, 10, {0, 0, 0}, {0, 0, 1}, {}, {}); }},
     };
-    for (const auto& [name, action] : cases) {
+    for (const auto& [name, setStock] : cases) {
         SCOPED_TRACE(name);
-        engine.SetBoxStock({0, 0, 0}, {10, 10, 10}, {}, {});
+        setStock();
         ASSERT_TRUE(engine.HasWorkpiece());
-        action();
+        engine.ResetSimulation();
         EXPECT_FALSE(engine.HasWorkpiece());
         ExpectBox(engine, {3e38f, 3e38f, 3e38f}, {-3e38f, -3e38f, -3e38f});
         EXPECT_EQ(engine.GetInitialVolume(), 0.0f);
         EXPECT_EQ(engine.GetCurrentVolume(), 0.0f);
+        // The precision is a setting and stays: the next stock has 3 x 2 x 2 blocks.
+        EXPECT_EQ(engine.GetPrecision(), 0.5f);
+        engine.SetBoxStock({0, 0, 0}, {20, 10, 10}, {}, {});
+        ExpectUncutBox(engine, {0, 0, 0}, {20, 10, 10}, 64);
     }
 }
 
